Changing a child's z through setZOrder or reorderChild costs far more than the move itself. The child is taken out of its parent's list and put back in, so every sibling behind it shifts up and those behind its new place shift back, even when the child moves by one place or stays where it is. Make the cost of shifting depend on how far the child really moves, since nodes may be re-sorted while they animate. The resulting draw order must stay exactly the same, including that a child given an unchanged z goes behind its siblings of equal z.

reorderChild finds the child in children_, erases it and calls insertChild, which searches for the new place and inserts there. Both vector operations work on the tail of the list. The erase moves every later sibling one slot towards the front, and the insert moves every sibling behind the new place one slot back again. Each of these moves goes through Ptr's by-value assignment, so it is more than copying a pointer. The function also takes an extra reference in keep, only because the erase may drop the last one.

The cost therefore follows the distance from the child to the end of the list, while the useful work follows the distance between its old and new place. Take 100 children with z 0 to 99 and give the child at index 10 the z 11. The erase shifts 89 siblings, the search puts the child behind the sibling with z 11, and the insert shifts 88 of them back. The net effect is that two neighbours change places. A scene that sorts by depth as its nodes move would probably do this for several nodes in every frame.

I want to move the child inside the list with std::rotate over the span between the two places. In the example, the next sibling has z 11, which is not above the new z, so the child moves towards the end. The search from that sibling onwards stops at index 12, and the rotation covers only indices 10 and 11. The order is the same as today, and the other 98 elements are not touched. <algorithm> is already included, so this needs nothing new from elsewhere.

The direction follows from the next sibling alone. If it exists and its z is less than or equal to the new z, the child has to pass it, and everything in front of the child is already low enough. Otherwise the child stays or moves towards the front, and the search covers the siblings before it. In both cases the searched range leaves the child out, so it does not matter that its zOrder_ has already changed. Searching the whole list with the child still in it would not be safe, because its new z may break the sorting that upper_bound relies on.

Ties need care. Today a child with an unchanged z still ends up behind its siblings of equal z, and callers may rely on that to bring a node to the top of its group. With z values -1, 0, 0, 5, giving the first 0 the z 0 again swaps it with the second 0, under the present code and under the rotation. Giving the second 0 the z 0 again finds a next sibling with z 5, and the search before the child returns the child's own position. The rotation is then empty, where the present code erases and reinserts for the same result.

insertChild and reorderChild must agree on what the right place is, so the upper-bound search moves into one small helper, firstAbove, which both use. It takes a range, because reorderChild searches only one side of the child. It reads the z through getZOrder, since a free function has no access to zOrder_.

A child whose parent_ is this node can still be missing from children_, probably when a callback reorders it while removeAllChildren is running. The present code skips the erase and inserts the child anyway, and I keep that result by calling insertChild in that case. I also keep the linear search by pointer. A binary search on the old z would look at fewer elements, but it would fail if a subclass had ever written zOrder_ directly, and comparing pointers is cheap. The keep reference can go, because a rotation only moves the owning pointers around and does not release the child.

Tests should compare the order of getChildren after moves towards the end, towards the front and to either extreme. They should also cover an unchanged z for the first and for the last sibling of a group, and a single child. Checking that the child's referenceCount is the same before and after would pin down the ownership. The comment in setZOrder says that the child has to be moved, which is too strong once it can stay in place, so I adjust it.

@@ -20,6 +20,15 @@
 namespace {
 ActionManager& actions() { return Director::instance().actionManager(); }
 Scheduler& scheduler() { return Director::instance().scheduler(); }
+
+using ChildIterator = std::vector<Ptr<Node>>::iterator;
+
+// The first child in [first, last), a range sorted by z, whose z is above the given one. A child of
+// that z belongs just before it, after every sibling of the same z: order of adding breaks ties.
+ChildIterator firstAbove(ChildIterator first, ChildIterator last, int zOrder) {
+    return std::upper_bound(first, last, zOrder,
+                            [](int z, const Ptr<Node>& n) { return z < n->getZOrder(); });
+}
 }  // namespace
 
 Ptr<Node> Node::create() { return Ptr<Node>(new Node); }
@@ -119,9 +128,7 @@
 // the caller.
 void Node::insertChild(Node* child, int zOrder) {
     child->zOrder_ = zOrder;
-    // After every sibling of the same z: order of adding breaks ties.
-    auto pos = std::upper_bound(children_.begin(), children_.end(), zOrder,
-                                [](int z, const Ptr<Node>& n) { return z < n->zOrder_; });
+    const auto pos = firstAbove(children_.begin(), children_.end(), zOrder);
     children_.insert(pos, Ptr<Node>(child));
 }
 
@@ -167,7 +174,7 @@
 
 void Node::setZOrder(int z) {
     if (parent_) {
-        // The parent's list is sorted by z, so the child has to be moved as well.
+        // The parent's list is sorted by z, so the child may have to move within it.
         parent_->reorderChild(this, z);
     } else {
         zOrder_ = z;
@@ -185,13 +192,25 @@
 
 void Node::reorderChild(Node* child, int zOrder) {
     if (!child || child->parent_ != this) return;
-    // Erasing may drop the last reference before insertChild takes a new one.
-    Ptr<Node> keep(child);
     auto it = std::find_if(children_.begin(), children_.end(),
                            [child](const Ptr<Node>& n) { return n.get() == child; });
-    if (it != children_.end()) children_.erase(it);
-    // Even with an unchanged z the child ends up behind its siblings of equal z.
-    insertChild(child, zOrder);
+    if (it == children_.end()) {
+        // A callback during removeAllChildren finds the list emptied but parent_ still set.
+        insertChild(child, zOrder);
+        return;
+    }
+    child->zOrder_ = zOrder;
+    // Rotating shifts only the siblings between the old and the new place. Each search leaves out
+    // the child itself, whose new z may not fit where it stands. Even with an unchanged z the child
+    // ends up behind its siblings of equal z.
+    const auto next = it + 1;
+    if (next != children_.end() && (*next)->zOrder_ <= zOrder) {
+        // Towards the end: everything before the child is low enough already.
+        std::rotate(it, next, firstAbove(next, children_.end(), zOrder));
+    } else {
+        // Towards the front, or nowhere when the search comes back with the child's own place.
+        std::rotate(firstAbove(children_.begin(), it, zOrder), it, next);
+    }
 }
 
 // --- lifecycle ------------------------------------------------------------------------------
